The editor text tests repeat the same check sequences by hand. Two tests have their own try/catch to read an error message, and the one for the semicolon answer says nothing itself when no error comes. Three places decode bytes and then compare encoding and text, and the semicolon removal test spells out the same input line in six near-identical expectations. Please state each of these sequences once, so that a new case costs little and the copies cannot drift apart. Whatever is checked today must still be checked, and a failing table case must still identify itself.

The semicolon answer test checks the input "1,5" twice. First an EXPECT_THROW confirms that SemicolonNumber throws UsageError, and then a try block calls it again to compare the message. The try block has no statement after the call, so if the call returned normally, the message comparison would be skipped in silence. Only the separate EXPECT_THROW for the same input covers that case. The two belong together, because a message check that depends on a neighbouring line is easy to break.

The file error test has the same try/catch shape but handles a normal return properly: it calls ADD_FAILURE after the operation. So one idea, "run this and give me the message of the error it throws", exists in two forms of different strength. The stronger form is the one to share. The two tests differ only in the exception type, UsageError against FileError, and in how they compare the message, which is a full comparison in one and a prefix comparison in the other.

I therefore want a small function template, MessageThrownBy, with the exception type as its parameter. It runs the operation, returns what() from the matching exception, and reports a failure when nothing is thrown. It catches only the requested type. An exception of another type still escapes, as it does from the present try blocks, so a FileError where a UsageError is expected does not pass as the right error. Catching std::exception for both tests would lose that distinction.

When nothing is thrown, the function also has to return something, and I choose an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal FAIL is not. The empty string then fails the caller's own comparison too, because neither expected text is empty. That gives a second report at the caller's line, which is useful, since the first one points into the shared function.

For "1,5", the present lines call SemicolonNumber twice, once for the type and once for the text "'1,5' is not a valid integer value". With the new lines one call checks both: a normal return fails, a wrong type escapes and fails, and a wrong text fails the EXPECT_EQ. The separate EXPECT_THROW for "1,5" is then redundant. The one for "1.5" stays as it is, because no message is pinned for that input and I do not want to add an expectation that I only infer.

In the file error test the present failure text is "no error for " followed by c.start, which identifies the case. The shared function does not know c.start, so the loop sets SCOPED_TRACE(c.start) before the call. The trace is attached to any failure inside that iteration, both the one from MessageThrownBy and the one from the prefix comparison. I prefer this to a description parameter, because the semicolon test has a single call and needs no label. The rfind comparison against 0u keeps its meaning, so the message must still begin with the expected start.

The second repeated sequence is decoding. The round trip test, the table of misread code pages and the single high byte case each call DecodeText, then compare encoding and text. I put that in ExpectDecodesAs, which takes the bytes, the expected encoding, the expected text and a name for the report. It returns the DecodedText, because two of the callers go on to use the result: the round trip test compares lineEnd, and the code page table passes the text to a repair command.

I considered letting ExpectDecodesAs check lineEnd as well, but only the round trip test states an expectation for it. The other two places would need a value that they do not pin today, and that would mix a new requirement into a cleanup. For the same reason I leave alone the neighbouring check that valid UTF-8 is recognised as Encoding::System. It compares the encoding only, and forcing it through the function would require a text argument that the test does not have.

The single high byte case shows the effect. For the bytes "bl\xE5" the present lines store the result in a variable named last and compare it with Encoding::Windows1252 and "blå", without a description. With the new line the same two comparisons run inside ExpectDecodesAs, and the description "high byte at the end" comes with them. It is needed there, because a failure is now reported at a line inside the function, which by itself would not tell which caller was involved.

The semicolon removal test is repetition of another kind: six calls with the same line "a;b;c;d" and a different number. A local table of number and expected output fits, in the same style as the other case tables. The unchanged results for 0, 4 and 5 can then refer to the input variable itself, which says "left as it is" directly. For number 2 both forms expect "a;b c;d", and for number 4 both expect "a;b;c;d".

I keep all six numbers and put them in ascending order, so the boundaries at 0 and just past the third semicolon are easy to see. The order has no effect on the results, since each call takes the line and the number and returns a new string. The loop adds the number to a failure, because every row now shares one source line. Adding the rows to the table of line commands would not work, because that table holds commands that take only a line, and this one needs a number too.

These are tests, so what has to be preserved is the set of expectations. After the change each input still meets the same expected value, and no new program behaviour is assumed. Both functions can sit in the unnamed namespace, which keeps them private to this test file. No new header should be needed, because std::function, QByteArray and the decoding types are already in use here. The whole suite still has to be built and run once to confirm that the template and the traces compile with the installed test library.

@@ -62,6 +62,30 @@
     {"escape repair upper-case hex only", RepairEscapes, "=f8 %e5 =F", "=f8 %e5 =F"},
 };
 
+// Runs the operation and returns the message of the ErrorType it throws. A normal return is a
+// failure and gives an empty message; an exception of another type is not caught here, so it
+// fails the test too.
+template <typename ErrorType>
+std::string MessageThrownBy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const ErrorType& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the operation threw no error";
+    return "";
+}
+
+// Decodes the bytes and checks the encoding that DecodeText recognises and the text it reads. The
+// result is returned for further checks, and `what` names the case when one of these fails.
+DecodedText ExpectDecodesAs(const QByteArray& bytes, Encoding encoding, const std::string& text,
+                            const std::string& what) {
+    const DecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(decoded.encoding, encoding) << what;
+    EXPECT_EQ(decoded.text, text) << what;
+    return decoded;
+}
+
 }  // namespace
 
 // Every row runs inside one test, so the row name attached to a failed expectation is what tells
@@ -76,12 +100,21 @@
 // second semicolon (between b and c) goes, giving "a;b c;d". The line has three semicolons, so 4
 // and 5 leave it unchanged, and so does 0.
 TEST_F(EditorText, RemoveNthSemicolon) {
-    EXPECT_EQ(RemoveNthSemicolon("a;b;c;d", 2), "a;b c;d");
-    EXPECT_EQ(RemoveNthSemicolon("a;b;c;d", 1), "a b;c;d");
-    EXPECT_EQ(RemoveNthSemicolon("a;b;c;d", 3), "a;b;c d");
-    EXPECT_EQ(RemoveNthSemicolon("a;b;c;d", 5), "a;b;c;d");
-    EXPECT_EQ(RemoveNthSemicolon("a;b;c;d", 4), "a;b;c;d");
-    EXPECT_EQ(RemoveNthSemicolon("a;b;c;d", 0), "a;b;c;d");
+    const std::string line = "a;b;c;d";
+    const struct {
+        int number;
+        std::string out;
+    } cases[] = {
+        {0, line},
+        {1, "a b;c;d"},
+        {2, "a;b c;d"},
+        {3, "a;b;c d"},
+        {4, line},
+        {5, line},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoveNthSemicolon(line, c.number), c.out) << "semicolon " << c.number;
+    }
 }
 
 // SemicolonNumber gives a count only when the input flag is true and the text is all digits. Empty
@@ -94,15 +127,11 @@
     EXPECT_EQ(SemicolonNumber("2", false), std::nullopt);  // the input flag decides first
     EXPECT_EQ(SemicolonNumber("-2", true), std::nullopt);  // numeric, but a minus is not let through
     EXPECT_EQ(SemicolonNumber("2a", true), std::nullopt);
-    EXPECT_THROW(SemicolonNumber("1,5", true), dalmoset::UsageError);
     EXPECT_THROW(SemicolonNumber("1.5", true), dalmoset::UsageError);
     // The exact message is checked because the window test expects this same text in its message
     // dialog.
-    try {
-        SemicolonNumber("1,5", true);
-    } catch (const dalmoset::UsageError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid integer value");
-    }
+    EXPECT_EQ(MessageThrownBy<dalmoset::UsageError>([] { SemicolonNumber("1,5", true); }),
+              "'1,5' is not a valid integer value");
 }
 
 // BreakXmlLines splits a line wherever ">" is directly followed by "<" and returns how many lines
@@ -193,9 +222,7 @@
         }
         // No encoding is passed to DecodeText, so it must recognise the encoding from the bytes
         // alone.
-        const DecodedText back = DecodeText(bytes);
-        EXPECT_EQ(back.text, text) << c.name;
-        EXPECT_EQ(back.encoding, c.encoding) << c.name;
+        const DecodedText back = ExpectDecodesAs(bytes, c.encoding, text, c.name);
         EXPECT_EQ(back.lineEnd, "\r\n") << c.name;
     }
     // Ascii writes '?' for each character it cannot hold. The emoji becomes a single '?', not one
@@ -244,9 +271,7 @@
     };
     // None of these byte strings is valid UTF-8, so every case must be detected as Windows-1252.
     for (const Case& c : cases) {
-        const DecodedText read = DecodeText(c.bytes);
-        EXPECT_EQ(read.encoding, Encoding::Windows1252) << c.what;
-        EXPECT_EQ(read.text, c.read) << c.what;
+        const DecodedText read = ExpectDecodesAs(c.bytes, Encoding::Windows1252, c.read, c.what);
         EXPECT_EQ(c.repair(read.text), c.repaired) << c.what;
     }
 
@@ -259,9 +284,7 @@
     // Valid UTF-8 stays UTF-8; a letter at the very end is not taken for the start of one.
     EXPECT_EQ(DecodeText(QByteArray("bl\xC3\xA5")).encoding, Encoding::System);
     // A single high byte with no continuation byte after it makes the text Windows-1252.
-    const DecodedText last = DecodeText(QByteArray("bl\xE5"));
-    EXPECT_EQ(last.encoding, Encoding::Windows1252);
-    EXPECT_EQ(last.text, "blå");
+    ExpectDecodesAs(QByteArray("bl\xE5"), Encoding::Windows1252, "blå", "high byte at the end");
 }
 
 // Each lambda performs one file operation that must throw FileError. rfind(start, 0) matches only
@@ -282,12 +305,8 @@
         {[] { WriteTextFile("/dev/full", QByteArray(64 * 1024, 'x')); }, "Cannot save file \"/dev/full\". "},
     };
     for (const auto& c : cases) {
-        try {
-            c.operation();
-            // This is reached only if the operation returned normally, which counts as a failure.
-            ADD_FAILURE() << "no error for " << c.start;
-        } catch (const dalmoset::FileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
-        }
-    }
-}
+        SCOPED_TRACE(c.start);  // names the case in any failure below
+        const std::string message = MessageThrownBy<dalmoset::FileError>(c.operation);
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    }
+}
